Names that contain a no-break space, a zero-width space, a soft hyphen, a byte order mark or a similar blank or invisible non-ASCII character are treated as plain, so they go into the SQL we write without quotes. In a script, such a name looks like two words, or exactly like another name, and the reader has no hint that something is there. Please stop counting these names as plain, so that they come out in double quotes with their characters unchanged. Ordinary names with accented letters, such as "příjmení", should still be written without quotes.

jeProsteJmenoSql decides whether a name can stand in SQL text without quotes, and jmenoProSql acts on the answer: a plain name is returned as it is, and any other name goes through uvozIdentifikator. The character test accepts ASCII letters, the underscore, digits after the first position, and every code unit from 0x80 on. That last rule is the cause of the problem. It follows how SQLite classifies bytes, but it makes no difference between "ř" and a no-break space.

The program writes this text for people to read. Import builds column definitions with jmenoProSql, and the SQL export, the table changes and the completion use it as well. Column names taken from imported files can easily carry such characters, because spreadsheets and web pages are full of no-break spaces. A definition that shows two bare words before the type looks broken, although SQLite probably accepts it.

Take "moje pole" with U+00A0 between the words. At present U+00A0 satisfies z >= 0x80, so pismeno is true, the whole name passes, and jmenoProSql returns it bare. With the new test, U+00A0 has the category Separator_Space, so jePismeno returns false. It is not a digit either, so jeProsteJmenoSql returns false and the name comes back in double quotes, with the no-break space still inside.

The second example is U+FEFF followed by "id", which can arise when a byte order mark ends up in a column heading. At present it is written bare and looks exactly like id. As far as I know, SQLite also skips U+FEFF where a token starts, so the bare form would probably name a different column, which is worth checking against the oldest supported library. Under the new lines U+FEFF is Other_Format, so the name is quoted and the mark stays part of it.

I choose the characters by Unicode category instead of keeping a list of code points. The space, line separator and paragraph separator categories cover the blanks, and the control and format categories cover the characters that normally have no visible shape. QChar::category gives the answer directly, and QChar is already used throughout this code. A hand-written list would be easy to leave incomplete. QChar::isSpace alone would not be enough, because U+200B and U+FEFF are format characters and not spaces. Stripping the characters would be wrong, because the result would be a different name from the one in the database.

The test belongs in jeProsteJmenoSql and not only in jmenoProSql, so that the two functions keep agreeing on what a plain name is. I move the letter rule into a helper, jePismeno, so that the range from 0x80 and its exception stand together, and the loop can then use the existing jeCislice for digits. Direct callers of jeProsteJmenoSql also get false for these names, which is the intended meaning. The comment in the header still speaks of non-ASCII characters in general, so its wording is now a little broader than the code and could be narrowed separately.

The loop still looks at single code units. Half of a surrogate pair has the category Other_Surrogate, which is not among the rejected ones, so a name with a single emoji stays plain as it is today. An emoji sequence joined by U+200D is quoted, and so is a Persian word with U+200C. That is harmless, because quoting does not change which name is meant. Combining marks are not in the rejected categories, so a decomposed "é" still passes. ASCII control characters and the ordinary space already fail the test, and they keep failing it.

A test should pin down that names containing U+00A0, U+200B, U+00AD, U+2028 and U+FEFF are not plain, with the character at the start, in the middle and at the end. It should also check that jmenoProSql returns such a name in double quotes with the character preserved. On the other side, "příjmení", "a1", "_x" and a name with one emoji should remain plain, while "1a", the empty name and "select" should still be refused.

@@ -2,7 +2,9 @@
  * Folds, checks, quotes and de-duplicates SQL names. Names are compared through klicJmena, which
  * lowers only ASCII A–Z, both in the keyword test of jeProsteJmenoSql and in the clash test of
  * jedinecnaJmena. The keyword table is built once, on first use, into a lower-case set for lookups
- * and an upper-case list for klicovaSlovaSql.
+ * and an upper-case list for klicovaSlovaSql. A name with a blank or invisible non-ASCII character
+ * (a no-break space, a zero-width space, a byte order mark) does not count as plain, so
+ * jmenoProSql quotes it and the reader of the SQL text sees where the name begins and ends.
  */
 #include "sql/identifikatory.h"
 
@@ -77,6 +79,33 @@
 
 namespace {
 
+// Characters that a reader of the SQL text cannot see or takes for a gap between words: the
+// Unicode spaces (U+00A0, U+3000), the line and paragraph separators, the control characters and
+// the format characters (U+00AD, U+200B, U+FEFF).
+bool jeNeviditelny(QChar z)
+{
+    switch (z.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand anywhere in a plain name: an ASCII letter, "_", and every code unit from 0x80 on
+// (halves of surrogate pairs too) that is not blank or invisible.
+bool jePismeno(QChar z)
+{
+    const char16_t u = z.unicode();
+    if (u >= 0x80)
+        return !jeNeviditelny(z);
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+}
+
 bool jeCislice(QChar z)
 {
     return z >= QLatin1Char('0') && z <= QLatin1Char('9');
@@ -89,18 +118,16 @@
     if (jmeno.isEmpty())
         return false;
     for (qsizetype i = 0; i < jmeno.size(); ++i) {
-        const char16_t z = jmeno[i].unicode();
-        // Every code unit from 0x80 on counts as a letter, so any name with non-ASCII characters
-        // passes this test.
-        const bool pismeno = (z >= u'a' && z <= u'z') || (z >= u'A' && z <= u'Z') || z == u'_' || z >= 0x80;
-        const bool cislice = z >= u'0' && z <= u'9';
+        const QChar z = jmeno[i];
         // A digit may stand anywhere but first: "a1" passes, "1a" does not.
-        if (!pismeno && !(cislice && i > 0))
+        if (!jePismeno(z) && !(jeCislice(z) && i > 0))
             return false;
     }
     return !klicovaSlova().contains(klicJmena(jmeno));
 }
 
+// Quotes do not change which name is meant, so a name that is only hard to read is quoted too:
+// two words joined by U+00A0 come back in double quotes, with the U+00A0 kept.
 QString jmenoProSql(const QString& jmeno)
 {
     return jeProsteJmenoSql(jmeno) ? jmeno : uvozIdentifikator(jmeno);
